The dress-up editor's tests for a save that the disk refuses compare only the live store afterwards, not the save file. They also never try a refused save on a fairy whose dress was saved earlier. Please cover both, so that a failed save which damages the file or loses the earlier dress is caught, and check that a later retry stores everything worn.

After the refused press on ui_item/hozon, the present test reads the alert, compares testing_support::StoreContents() with before, and checks that getCharacter still has an empty accessory_name_list. StoreContents() reads the live store, so these checks say nothing about the file. The player loses data if the file is damaged, and that would only show at the next load. SaveData::Save() promises that a failed write leaves the old file intact, and a refused save in the editor is a natural place to hold it to that promise.

The existing helper testing_support::SavedContents() fits this need, because it drops the live store and reads every key back from the file. I put that comparison directly after the one on the live store, since the order matters: once SavedContents() has run, the store is a fresh copy of the file, and a wrong value left in memory would be gone. Dropping the store also means that the retry further down starts from what the file really holds. That is a slightly stricter retry, and it should still pass, because the worn objects belong to the scene and not to the store.

The second gap is the starting state. In the present test the fairy has no saved accessories when the write fails, so putting the store back means going back to an empty list. A save that wiped the earlier dress before failing could pass there, because nothing exists to be lost. I therefore want a separate test that first saves one ribbon successfully, then wears a second one and fails. A separate test seems better than stretching the present one, whose final check expects exactly one stored accessory.

With values: the first ribbon hangs on head at order 22 and use_list[1] is 1, and the save answers 保存しました！. The second ribbon goes on at order 23 and use_list[1] becomes 2. With FullDisk full(0) in force, the next press must answer 保存できませんでした. The store and the file must both equal the snapshot taken after the first save, so the fairy's accessory_name_list still has size 1 while WornNames() has size 2. Once the disk has room again, the same press must store 2 names and a count of 2 in accessory_use_number. In the existing test, a refused write that truncated the file but left the live store right passes the store comparison today, whereas the file comparison fails on it.

The full-disk object has to end before the retry, so it stays in its own block. The alert from the first save also has to be closed before the next press, because ClickButton goes through the pointer and an open alert probably covers the save button. Comparing whole contents instead of chosen keys also catches a leftover placement record for the second ribbon. The editor itself needs no change for this, as these checks follow from what SaveData::Change and Save() already promise.

@@ -263,6 +263,7 @@
   }
   EXPECT_EQ(driver.TextOf("alert/okonly"), "保存できませんでした");
   EXPECT_EQ(testing_support::StoreContents(), before);
+  EXPECT_EQ(testing_support::SavedContents(), before) << "the file keeps what it held";
   EXPECT_TRUE(Start().getCharacter.accessory_name_list.empty());
   EXPECT_EQ(WornNames().size(), 1u);  // still worn, for another try
   driver.ClickButton("alert/okonly/ok");
@@ -270,6 +271,38 @@
   EXPECT_EQ(driver.TextOf("alert/okonly"), "保存しました！");
   SaveData::Unload();
   EXPECT_EQ(SaveData::GetClass(save_keys::fairy(0), Character()).accessory_name_list.size(), 1u);
+}
+
+// A later save the file does not take leaves the dress saved before it, in the store and in the file; the
+// next save that succeeds stores all that is worn.
+TEST_F(KisekaeSceneTest, AFailedSaveKeepsTheDressSavedBeforeIt) {
+  Own({{1, 2}});
+  Open();
+  Wear(1, 22, "head");
+  Start().use_list[1] = 1;
+  driver.ClickButton("ui_item/hozon");
+  ASSERT_EQ(driver.TextOf("alert/okonly"), "保存しました！");
+  driver.ClickButton("alert/okonly/ok");
+  const auto before = testing_support::SavedContents();
+
+  Wear(1, 23);
+  Start().use_list[1] = 2;
+  {
+    testing_support::FullDisk full(0);
+    driver.ClickButton("ui_item/hozon");
+  }
+  EXPECT_EQ(driver.TextOf("alert/okonly"), "保存できませんでした");
+  EXPECT_EQ(testing_support::StoreContents(), before);
+  EXPECT_EQ(testing_support::SavedContents(), before) << "the file keeps the earlier dress";
+  EXPECT_EQ(SaveData::GetClass(save_keys::fairy(0), Character()).accessory_name_list.size(), 1u);
+  EXPECT_EQ(WornNames().size(), 2u);  // both still worn, for another try
+
+  driver.ClickButton("alert/okonly/ok");
+  driver.ClickButton("ui_item/hozon");
+  EXPECT_EQ(driver.TextOf("alert/okonly"), "保存しました！");
+  SaveData::Unload();
+  EXPECT_EQ(SaveData::GetClass(save_keys::fairy(0), Character()).accessory_name_list.size(), 2u);
+  EXPECT_EQ(SaveData::GetList<int>(save_keys::accessory_use_number, {}).at(1), 2);
 }
 
 TEST_F(KisekaeSceneTest, ASavedFairyIsDressedAgainFromTheFileOnTheHomeScene) {
